When JSON text breaks because a bracket was never closed, ParseJson reports where the parser gave up, often many lines below the actual mistake. The author has to match brackets by hand to find it.

If the text ends inside an array or object, or a closing bracket of the wrong kind turns up, the reason should also say which bracket is still open, with its line and column. This is wanted when that bracket stands on an earlier line than the error. Other messages, and the reported line and column, stay as they are. The reason must still never quote the text itself.

ParseJson reports one position for a syntax error, and that is the position where the parser stopped. In the branch that handles an ordinary parse failure, offset is taken from builder.errorByte(), the reason comes from SafeReason, and LineAndColumn turns the offset into the two numbers. For a stray character this is exactly what an author needs. For a bracket that was never closed it is the wrong end of the problem, because the parser only notices at the next token that cannot follow.

Take a text of three lines: an opening brace, then two spaces and "a": [1, 2, then a closing brace. The parser stops at the brace on line 3, column 1, and nlohmann's wording is "syntax error while parsing array - unexpected '}'; expected ']'". The mistake is on line 2, where the '[' at column 8 is never closed. Three lines are easy to check by eye, but in a long authored file the distance can be hundreds of lines.

The information I want to add is the position of the innermost container that is open when the parser stops. With it, the reason for that text becomes "syntax error while parsing array - unexpected '}'; expected ']'; the '[' at line 2, column 8 is still open". The line and column fields stay 3 and 1, since they still describe where the parse broke, and offset itself does not change.

The events for containers carry no position, as the comment in TooDeepOffset already says, so the builder cannot record where each bracket stood. TooDeepOffset deals with that by reading the brackets again from the start and skipping strings. I need the same reading for a different question, and a second copy of the string and escape handling would be easy to get subtly wrong. So I turn that loop into VisitBrackets, which hands each bracket outside a string to a callback, and build both questions on top of it.

TooDeepOffset has to keep its results exactly. It still raises the depth on '[' and '{', still answers with the offset at which the depth first exceeds maxDepth, and still falls back to text.size(). A closing bracket at depth 0 still leaves the depth at 0. The callback returns false once the offset is found, so a very deep text is still read only as far as the refused bracket. For [1, [2]] with maxDepth 1 the answer remains 4.

InnermostOpen keeps a vector of offsets, pushes on an opening bracket and pops on a closing one, and returns the last entry if there is one. It is given only the text before the error. The parser has already accepted that part, so its brackets pair up correctly and popping without comparing kinds is safe. The check for an empty vector costs nothing and keeps the function harmless on any input.

The next question is which errors deserve the extra sentence. Adding it to every failure inside a container would be noise: a misspelt literal has nothing to do with brackets. A string without its closing quote is worse, because the string swallows the brackets that follow, and pointing at an open container would mislead. I therefore limit it to three situations: an unexpected end of input, an unexpected ']' and an unexpected '}'.

I could decide this from the byte at the error offset instead of from the message. That is less precise, because a broken literal or number can also stop at a closing bracket or at the end of the text. The library's wording separates these cases: it says "unexpected" followed by the token name for a well-formed token in the wrong place, and something else for a token it could not read. SafeReason has already cut out the characters last read, so a search in its result cannot be fooled by the content of the document. That makes the search depend on the cut, so I state it in the comment above SafeReason.

A closing bracket can also be unexpected although it is the right kind. A list with a trailing comma, such as [1, 2,] spread over several lines, stops at ']' while the open container is a '['. Saying that the '[' is still open would send the author after a bracket that is fine, so I return nothing when the kinds match. If no container is open at all, as with an empty text or an extra ']' after a finished document, InnermostOpen returns nullopt and the message stays as it is.

I also leave the reason alone when the open bracket is on the same line as the error. There the reported position already puts the author on the right line, and the longer message adds little. It also keeps the text short for input that is one document per line, which is probably what the replay command feeds in, judging by the name of the line variable it passes to ParseJson. For {"a": [1, 2} on one line, the reason is "syntax error while parsing array - unexpected '}'; expected ']'" both before and after.

The end of the input is the other main case. Suppose line 1 is an opening brace, line 2 is two spaces and "a": {, line 3 is four spaces and "b": 1, and the text ends after that line's newline. The error is at line 4, column 1, with "unexpected end of input; expected '}'". The reason now continues with "; the '{' at line 2, column 8 is still open". The outer brace is open too, but the innermost one is what the parser was waiting to close, and it matches the expected token.

There is one limit to how much this can claim. If the inner closing brace is missing but a later one is present, the later brace closes the inner object, and the outer brace is the one left open. No bracket count can know which of them the author forgot. That is why the wording is "is still open" and not "was never closed by mistake" or similar: it states a fact about the brackets and leaves the conclusion to the reader.

The rule that a failure never reveals the characters read still holds. The sentence contains one bracket character, which is either '[' or '{', and two numbers. No key, string or number from the document gets into it. The interface does not change either, since the addition goes into the existing reason string, and callers that only test whether an error came back get the same answer. Anything comparing the full reason of a multi-line unclosed document would notice the longer text, which is the intended difference.

Tests should pin down both examples above with the complete reason and the unchanged line and column. Next to them belong the cases that must stay quiet: the same mismatch on a single line, a trailing comma before a matching ']' on a later line, an empty text, and an unterminated string inside a multi-line object. One more case should put brackets and an escaped quote inside a string before the break, because that is where a faulty reading of strings would show up as a wrong position. The depth limit also needs a check that the refused bracket is still reported at the same offset, since TooDeepOffset now runs through VisitBrackets.

@@ -3,7 +3,8 @@
  * text is being read and not after a deep tree exists. ParseJson feeds the events to a DomBuilder,
  * which grows the tree and ends the parse by returning false. A finished tree is moved to the
  * caller. After a failure, what the builder recorded is turned into a byte offset, then into a
- * line and a column, and the library's message is cut down to its fixed wording.
+ * line and a column, and the library's message is cut down to its fixed wording. If the parse broke
+ * on a container left open on an earlier line, the reason also says where that container starts.
  */
 #include "engine/data/json_parse.h"
 
@@ -118,11 +119,14 @@
   return {line, lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak};
 }
 
-// The offset of the bracket that opens a container below maxDepth (strings skipped).
-size_t TooDeepOffset(std::string_view text, size_t maxDepth) {
-  // The builder's events for containers carry no position, so the brackets are counted again from
-  // the start. With maxDepth 1, the text [1, [2]] gives 4, the offset of the second bracket.
-  size_t depth = 0;
+bool IsOpening(char bracket) { return bracket == '[' || bracket == '{'; }
+
+// Calls visit(offset, bracket) for each bracket outside a string, in the order of the text, until
+// visit returns false.
+template <class Visit>
+void VisitBrackets(std::string_view text, Visit visit) {
+  // The builder's events for containers carry no position, so the brackets are read again from the
+  // start.
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -135,16 +139,47 @@
         inString = false;
     } else if (c == '"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i;
-    } else if (c == ']' || c == '}') {
+    } else if (IsOpening(c) || c == ']' || c == '}') {
+      if (!visit(i, c)) return;
+    }
+  }
+}
+
+// The offset of the bracket that opens a container below maxDepth (strings skipped).
+size_t TooDeepOffset(std::string_view text, size_t maxDepth) {
+  // With maxDepth 1, the text [1, [2]] gives 4, the offset of the second bracket.
+  size_t depth = 0;
+  size_t found = text.size();
+  VisitBrackets(text, [&](size_t offset, char bracket) {
+    if (!IsOpening(bracket)) {
       depth = depth == 0 ? 0 : depth - 1;
-    }
-  }
-  return text.size();
-}
-
-// The parser's message keeps its fixed wording; the characters it last read are cut out.
+      return true;
+    }
+    if (++depth <= maxDepth) return true;
+    found = offset;
+    return false;
+  });
+  return found;
+}
+
+// The offset of the innermost bracket still open where head ends; nothing if all are closed.
+std::optional<size_t> InnermostOpen(std::string_view head) {
+  // The parser has accepted head, so a closing bracket always belongs to the last one opened and
+  // the kinds need no comparison.
+  std::vector<size_t> open;
+  VisitBrackets(head, [&open](size_t offset, char bracket) {
+    if (IsOpening(bracket))
+      open.push_back(offset);
+    else if (!open.empty())
+      open.pop_back();
+    return true;
+  });
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// The parser's message keeps its fixed wording; the characters it last read are cut out. UnclosedNote
+// searches the result for that wording, so nothing from the text may remain in it.
 std::string SafeReason(const DomBuilder& b) {
   // nlohmann reports a number that overflows, such as 1e999, under this id, and its message quotes
   // the number, so the whole message is replaced.
@@ -186,6 +221,29 @@
   return reason.substr(0, lastRead) + expected;
 }
 
+// An addition to the reason that points at the container left open, or an empty string if the error
+// at offset has another cause. It holds a bracket and its position, nothing else from the text.
+std::string UnclosedNote(std::string_view text, size_t offset, const std::string& reason) {
+  // The library writes "unexpected <token>" for a sound token in the wrong place. A broken string or
+  // literal is worded differently and gets no note, even if it stops at the same byte.
+  const bool atEnd = reason.find("unexpected end of input") != std::string::npos;
+  const bool atSquare = reason.find("unexpected ']'") != std::string::npos;
+  const bool atCurly = reason.find("unexpected '}'") != std::string::npos;
+  if (!atEnd && !atSquare && !atCurly) return {};
+
+  const auto open = InnermostOpen(text.substr(0, std::min(offset, text.size())));
+  if (!open) return {};
+  const char bracket = text[*open];
+  // In [1, 2,] the closing bracket is unexpected too, but it is the right one: the comma is wrong.
+  if ((atSquare && bracket == '[') || (atCurly && bracket == '{')) return {};
+
+  // On the line of the error itself the reported position is close enough.
+  const auto [line, column] = LineAndColumn(text, *open);
+  if (line == LineAndColumn(text, offset).first) return {};
+  return std::string("; the '") + bracket + "' at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " is still open";
+}
+
 }  // namespace
 
 std::optional<JsonParseError> ParseJson(std::string_view text, json& out, int maxDepth) {
@@ -215,6 +273,7 @@
     // The parser's position counts from 1 and points at the character that broke the parse.
     offset = builder.errorByte() == 0 ? 0 : builder.errorByte() - 1;
     error.reason = SafeReason(builder);
+    error.reason += UnclosedNote(text, offset, error.reason);
   }
   std::tie(error.line, error.column) = LineAndColumn(text, offset);
   return error;
